The cutoff's lookup tables are the fast replacement for the exact skewed conversion, but the test samples the forward table at a single frequency and the inverse table only at its two ends. A damaged stretch elsewhere could go unnoticed. Sample both tables across the cutoff range, so that falling or flat stretches between samples are caught.

The processor holds both cutoff tables as `juce::dsp::LookupTableTransform<float>`, so a conversion costs an indexed read and an interpolation instead of a power function. That speed is only worth having if the tables keep the shape of the curve they replace. The current checks say little about that shape: `cutoffToNormalisedTable` is tested at 1000 Hz with a tolerance of 0.02, and `normalisedToCutoffTable` is tested at 1 and 0. Anyone who resizes or rebuilds these tables for speed could break the middle of the range and still pass.

Take a forward table that gives 0.9 at 9010 Hz and 0.8 at 11257.5 Hz. The present lines accept it as long as its value at 1000 Hz is right. With eight even steps up to 18000 Hz, step 4 lands on 9010 Hz and step 5 on 11257.5 Hz, so the rising check fails at step 5. Likewise, an inverse table that gives 582 at 0.5 and 400 at 0.625 passes today because both its ends are correct, and it also fails at step 5 under the new check.

I check for a strict rise and not for closeness to the exact curve at every step. The tables interpolate, and their error depends on how many points they hold and where the curve bends most, which I would have to check before choosing a tighter tolerance. The exact curve rises everywhere, and linear interpolation between rising points also rises, so the rise should hold for any reasonable table size. The forward table's top end is not checked today, so I also require it to be near 1 at 18000 Hz, with the same 0.02 tolerance as the 1000 Hz check.

The comparisons start from 0 for the position and 20 for the cutoff, so the first step must already lie above the bottom of the range. On the exact inverse curve, step 1 gives about 20.55, which is a small rise but far larger than float rounding at that size. Each failure prints its step, which identifies the stretch at fault. I keep the checks in the existing test because another test would have to build one more large processor only to read the same two tables. The comment at the top of the file should mention the rise as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter list against a table written here as families of evenly spaced
  * indices, then tests a few single facts: named rows, the main amp's top gain, the cutoff's
- * normalisation and its lookup tables, out-of-range indices, and the whole-number helper. The main
+ * normalisation, the accuracy and the steady rise of its lookup tables, out-of-range indices, and
+ * the whole-number helper. The main
  * test walks every family member and works out its index and slot number. It compares the name,
  * ID, range, skew and default with the created parameter. It also counts how often each index is
  * reached, so gaps and overlaps in the table both fail. Each test builds its own processor through
@@ -243,6 +244,23 @@
     // The inverse table must reach both range ends, 18000 at 1 and 20 at 0.
     EXPECT_NEAR (p->normalisedToCutoffTable (1.0f), 18000.0f, 1.0f);
     EXPECT_NEAR (p->normalisedToCutoffTable (0.0f), 20.0f, 1.0e-3f);
+
+    // Both tables must rise at each of eight even steps from the bottom of the range to its top,
+    // whatever their interpolation error is.
+    float lastPosition = 0.0f, lastCutoff = 20.0f;
+
+    for (int step = 1; step <= 8; ++step)
+    {
+        const auto position = p->cutoffToNormalisedTable (20.0f + 17980.0f * (float) step / 8.0f);
+        const auto cutoff = p->normalisedToCutoffTable ((float) step / 8.0f);
+        EXPECT_GT (position, lastPosition) << "step " << step;
+        EXPECT_GT (cutoff, lastCutoff) << "step " << step;
+        lastPosition = position;
+        lastCutoff = cutoff;
+    }
+
+    // The last step is 18000 Hz, where the forward table must be close to 1.
+    EXPECT_NEAR (lastPosition, 1.0f, 2.0e-2f);
 }
 
 TEST (ParameterTable, IndexOutsideTheListHasNoParameter)
